UtcDate::Parse is meant to return nothing for text in neither stored form, yet it turns damaged text into a time. An ISO date cut off after "23:05:0" reads as a whole minute, "T+9:05:09" reads as nine o'clock, and an en-US date ending in "MM" reads as morning.

Make Parse accept only the two forms: ISO with every number at full width and an optional Z, and en-US with one- or two-digit month, day and hour, other numbers at full width, single spaces, and a complete AM or PM in either case. A wrong last-connection time misleads the daily check.

Parse leans on sscanf for both forms, and sscanf is more forgiving than the forms themselves. The %d conversion skips white space in front of a number and accepts a sign, and the 4 and 2 in %4d and %2d are upper limits, not required widths. A space in the format string matches any run of white space, including none. The set %2[AaPpMm] accepts one or two letters from that set in any order.

So text that neither Format nor FormatUs would write still comes back as a time. The worst case is a truncated one. For "2026-12-24T23:05:0" all six ISO numbers match, the last of them as 0, the tail is empty and the date is valid, so Parse returns 23:05:00. If the full text was 23:05:09, the result is nine seconds off and nothing signals that a character is missing.

The en-US branch has a similar hole in its last field. For "12/24/2026 11:05:09 MM" the set reads both letters, the count is 7 and the whole text is used. Then pm is false, because ampm[0] is neither 'P' nor 'p', and the result is 11:05:09 in the morning. A lone "P" counts as PM in the same way, and so does "PA".

This matters because the daily check compares the stored last connection plus 24 hours with the current time. When Parse returns nothing, that caller falls back to UtcDate::Now(), so it already has a defined answer for unreadable text. Parse only has to report honestly that the text is unreadable, and the header promises exactly that for text in neither form.

I consider keeping sscanf and checking the text afterwards. The %n position tells me how much was read but not how many digits each number had, so I would need a %n after every number, plus separate checks for signs and for white space. Another cheap idea is to print the result again and compare it with the input. That breaks on inputs that should stay valid, such as a missing Z, lowercase "pm", a zero-padded month, or second 60, which FromFields carries into the next minute.

A small Scanner over a std::string_view is simpler than either. Number takes digits only, with a minimum and a maximum count. Char takes one exact character. HalfDay takes a P or an A followed by an M, each in either case. MinuteSecond covers the ":05:09" part that both forms share. Each call returns a bool, so both branches in Parse keep their present shape: one long condition joined with &&, followed by the checks on the values. std::from_chars could do the digit conversion, but it accepts a minus sign for int and does not enforce a width, so the loop in Number is the more direct choice.

For the ISO form I ask for four digits in the year and two in each other number, which is the width Format prints for any date Valid lets through. In the en-US form, month, day and hour take one or two digits. FormatUs prints them without padding, and I see no reason to refuse "01/02/2026". Year, minute and second have fixed widths there, and each of the two gaps is exactly one space. The ISO tail rule stays as it is: the rest must be empty or "Z".

With the new lines, "2026-12-24T23:05:0" fails in MinuteSecond, because Number finds one digit where it needs two. The en-US attempt then reads 20 as the month and finds '2' where it wants a slash, so Parse returns nothing. The intact "2026-12-24T23:05:09Z" still gives 23:05:09, because each number has its full width and the rest is "Z". "12/24/2026 11:05:09 MM" now fails in HalfDay, while "12/24/2026 11:05:09 PM" reads hour 11, sets pm and ends up at hour 23 as before.

Two details of the present flow need care. A failed Number still stores the digits it has read: for 12/24/2026 the ISO attempt leaves 12 in f.year, because it finds two digits where it needs four. The reset to Fields{} before the second attempt therefore stays, and its comment stays true. Also, ISO text whose numbers are too short now falls through to the en-US attempt instead of ending in the first branch. That is harmless, since the en-US form needs a slash after at most two digits.

The stricter reading does refuse some text that is accepted today, and I want that to be deliberate. Leading white space, "2026-1-2T3:4:5", "11:05:09PM" without a space, doubled spaces and extra leading zeros such as "012/24/2026" all return nothing afterwards. The achievement and daily check code stores what Format returns, so its values keep their full width. The older en-US values probably match what FormatUs prints, since that function exists to imitate them. If some old store deviates from that, its last connection would be read as the current time.

Since Parse now depends on exact widths, the printed and the accepted format are tied more closely than before. A later change to the format string in Format would make stored dates unreadable unless Parse follows, so I leave a short comment at that spot. The comment at the top of the file also gets a sentence on how text is read. std::snprintf remains in use, so <cstdio> stays, and <string_view> joins it.

Tests should pin both directions. On the accepting side: ISO with and without Z, 12 AM and 12 PM, lowercase letters, and a one-digit and a padded month. On the refusing side: the ISO text cut after "23:05:0", "T+9:05:09", a leading space, a double space, and endings of "P", "MM" and "PA". The existing round trips through Format and FormatUs should keep passing, because both functions print the widths that Parse asks for across the range of years Valid allows.

@@ -2,11 +2,13 @@
  * Converts between whole-second UTC times and text by way of Fields, a plain calendar record.
  * Format and FormatUs split a time with ToFields and print it; Parse tries the ISO form, then the
  * en-US one, and calls FromFields only on fields that Valid accepts. No time zone offset is
- * applied on either path.
+ * applied on either path. Parse reads both forms through Scanner, which takes digits and marks
+ * only where the form has them and skips nothing.
  */
 #include "progression/UtcDate.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,40 @@
     return ymd.ok();
 }
 
+// Reads a text from the front, one piece per call. Each call returns false when the piece is not
+// there; `rest` is what has not been read yet.
+struct Scanner {
+    std::string_view rest;
+
+    // Takes `min` to `max` decimal digits. Unlike %d it accepts no sign and no space before them.
+    // `value` is set even when there are too few digits.
+    bool Number(int& value, size_t min, size_t max) {
+        size_t n = 0;
+        value = 0;
+        for (; n < max && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+            value = value * 10 + (rest[n] - '0');
+        rest.remove_prefix(n);
+        return n >= min;
+    }
+
+    bool Char(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The end of the clock, the same in both forms: ":05:09".
+    bool MinuteSecond(Fields& f) {
+        return Char(':') && Number(f.minute, 2, 2) && Char(':') && Number(f.second, 2, 2);
+    }
+
+    // AM or PM, each letter in either case.
+    bool HalfDay(bool& pm) {
+        pm = Char('P') || Char('p');
+        return (pm || Char('A') || Char('a')) && (Char('M') || Char('m'));
+    }
+};
+
 }  // namespace
 
 UtcDate::TimePoint UtcDate::Now() {
@@ -66,6 +102,7 @@
 
 std::string UtcDate::Format(TimePoint t) {
     Fields f = ToFields(t);
+    // Parse asks for exactly these widths, so the two have to change together.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour, f.minute,
                   f.second);
@@ -84,25 +121,25 @@
 
 std::optional<UtcDate::TimePoint> UtcDate::Parse(const std::string& text) {
     Fields f;
-    int used = 0;
-    // %n stores how many characters were read and does not count towards the 6. Once all six
-    // numbers match, a bad tail or date ends the parse without trying the other form.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                    &f.second, &used) == 6) {
-        std::string tail = text.substr(size_t(used));
-        if ((tail.empty() || tail == "Z") && Valid(f)) return FromFields(f);
+    Scanner iso{text};
+    // Full widths only, so a text cut short after 23:05:0 is not taken for a whole minute. Once all
+    // six numbers match, a bad tail or date ends the parse without trying the other form.
+    if (iso.Number(f.year, 4, 4) && iso.Char('-') && iso.Number(f.month, 2, 2) && iso.Char('-') &&
+        iso.Number(f.day, 2, 2) && iso.Char('T') && iso.Number(f.hour, 2, 2) && iso.MinuteSecond(f)) {
+        if ((iso.rest.empty() || iso.rest == "Z") && Valid(f)) return FromFields(f);
         return std::nullopt;
     }
     // The en-US general form: month/day/year, 12-hour clock with AM or PM.
-    char ampm[3] = {0, 0, 0};
+    // Month, day and hour are written without padding, so they may have one digit or two.
+    Scanner us{text};
+    bool pm = false;
     // The ISO attempt may have left values behind: for 12/24/2026 it reads 12 as the year before
     // it stops at the slash.
     f = Fields{};
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[AaPpMm]%n", &f.month, &f.day, &f.year, &f.hour,
-                    &f.minute, &f.second, ampm, &used) == 7 &&
-        size_t(used) == text.size()) {
+    if (us.Number(f.month, 1, 2) && us.Char('/') && us.Number(f.day, 1, 2) && us.Char('/') &&
+        us.Number(f.year, 4, 4) && us.Char(' ') && us.Number(f.hour, 1, 2) && us.MinuteSecond(f) &&
+        us.Char(' ') && us.HalfDay(pm) && us.rest.empty()) {
         if (f.hour < 1 || f.hour > 12) return std::nullopt;
-        bool pm = ampm[0] == 'P' || ampm[0] == 'p';
         // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
         // 12 and 11 PM gives 23.
         f.hour = f.hour % 12 + (pm ? 12 : 0);
